The layer two volume-up test spells out the tab click, the list choice and the filtering of sent reports by hand, although its fixture already provides these steps. Make the test use the shared steps, so it reads as user actions and the waiting and filtering rules live in one place. What it checks must stay the same.

After ClearReports, the test fetches the function list, waits until TabIndex(kTabMedia) is no longer negative, clicks the tab's rectangle, waits for FindItem to return "Volume up", looks the item up a second time and clicks it. Further down it declares sent and loops over sim->Reports(), keeping the bytes of each report whose to_device is set. KeyPageGuiTest already has all three steps as ShowTab, ChooseEntry and Sent, with the same waits, the same click positions and the same filter. The copies hide two user actions behind widget geometry, and a change to how a tab is clicked would have to be made here as well.

I call the fixture's helpers instead of adding local lambdas or new helpers to this test, because another layer would only repeat what the fixture offers. The locals list, tabs and volumeUp exist only for the clicks, so they go away. The variable sent stays, because the following assertions index into it. It can be const, since those assertions only read it. One short comment keeps the reason for the waits, and the existing comment about reports going to the device still describes what Sent returns.

For a passing run the values are the same. While TabIndex(kTabMedia) is -1, both forms keep polling, and once it is 0 or more both click the centre of that tab's rectangle. If the simulator holds three reports with to_device set and one without, the loop gives sent three elements in order, and Sent() gives the same three, so ASSERT_EQ(sent.size(), 3u) holds either way.

The one difference is in a failing run. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing media tab no longer stops the test at that line. The failure is still recorded, and ChooseEntry does not click a null item because it asserts that the entry exists first. With nothing chosen there is probably no function write, so the size assertion on sent then ends the test. No new case is needed, because the existing checks on the stored row and the three writes already pin the result of these steps.

@@ -63,16 +63,10 @@
     // Drops the reports sent so far, so the count checked later covers only the function write.
     sim->ClearReports();
 
-    FunctionListView* list = view->Functions();
-    // TabIndex is negative until the media tab exists, so the test waits before clicking it.
-    ASSERT_TRUE(WaitFor([&] { return list->TabIndex(kTabMedia) >= 0; }));
-    QTabBar* tabs = list->Tabs();
-    Click(tabs, tabs->tabRect(list->TabIndex(kTabMedia)).center());
-    // The list is refilled after the tab change, so the entry is looked up again only once it has
-    // appeared.
-    ASSERT_TRUE(WaitFor([&] { return FindItem(list->List(), "Volume up") != nullptr; }));
-    QListWidgetItem* volumeUp = FindItem(list->List(), "Volume up");
-    Click(list->List()->viewport(), list->List()->visualItemRect(volumeUp).center());
+    // Both steps wait first: for the media tab to exist, then for the refilled list to hold the
+    // entry.
+    ShowTab(kTabMedia);
+    ChooseEntry("Volume up");
 
     KeyMacroData row;
     const int profile = dialog->session.currentProfile.load();
@@ -86,12 +80,7 @@
     const int index = dialog->session.KeyMapsCopy().codeToKeyIndex.at(a.code);
     ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }));
     // Keeps only the reports going to the device, in the order they were sent.
-    std::vector<std::vector<uint8_t>> sent;
-    for (const SimReport& report : sim->Reports()) {
-        if (report.to_device) {
-            sent.push_back(report.bytes);
-        }
-    }
+    const std::vector<std::vector<uint8_t>> sent = Sent();
     // Exactly three writes: begin, the entry and end, because the reports were cleared after the
     // key was chosen.
     ASSERT_EQ(sent.size(), 3u);
